An `href` from the reader page that runs past 2000 characters is silently cut, and what remains is treated as the real address. A tapped link can then open a different page, and a contents entry can point to a place that doesn't exist. An `href` over the limit should count as missing: the link decodes to none, the contents entry is left out, and a relocate message arrives without its `href`.

`tocEntry`, `relocated` and `link` each read their `href` with `ReaderMessage::text` and a limit of 2000. That helper trims the text and cuts it to the limit, which suits a label or a chapter name, because a shortened title still reads as that title. An address doesn't degrade that way. Without its last characters it is a different address, and none of the three callers can tell that anything was lost.

Take a link whose trimmed `href` has 2005 characters, the last five being the end of a query value. At present `text` returns the first 2000, `QUrl` most likely accepts them, since a shortened query is still well formed, and the reader is sent to an address the book never contained. With the new lines `hrefIn` asks for up to 2001 characters, counts 2001, finds that this is more than 2000 and returns none, so `link` returns none as well. An `href` of exactly 2000 characters gives a count of 2000 and passes unchanged, as it does today.

I considered making `ReaderMessage::text` itself refuse texts that are too long. That is the wrong place: labels and chapters rely on the cut, and a test calls `text` directly with a limit of 2 on a string of accented letters, so its cutting is an established contract. Raising the limit would only move the point at which addresses break. A small `hrefIn` on top of `text` keeps the trimming and the type check, and gives the three readers one shared limit instead of three copies of 2000. Asking for one character beyond the limit is enough to detect an overlong address, and it keeps the counting bounded however long the posted text is. The count uses `graphemeCount`, the same unit of user-perceived characters that the limit is already expressed in.

The result of a refusal follows what each caller already does with a missing `href`. `tocEntry` returns none, so the entry should simply be left out of the contents. I prefer that to keeping the label with an empty `href`, because an empty `href` is accepted as a value of its own and would blur the two cases. In `relocated` the field is optional, so only `message.href` stays unset and the message still goes through. An empty `href` has a count of zero and is treated as before. Blanks around an address don't count towards the limit, because `text` trims before it cuts.

Tests should pin the boundary for a link: 2000 characters decode to the full address and 2001 decode to none. They should also check that a contents entry with an overlong `href` disappears while a normal neighbour stays, and that a relocate message with an overlong `href` still decodes, with its `cfi` intact and `href` unset. One more case with blanks around a 2000-character address would confirm that trimming comes first.

@@ -44,12 +44,24 @@
     return static_cast<std::int64_t>(*number);
 }
 
-// An entry needs a label that isn't empty and an href that is a text, though that one may be
-// empty. Depth is forgiving: 9 becomes 6, -1 becomes 0, and a missing or fractional one becomes 0.
+// An address comes whole or not at all. A label that is cut still reads as that label, but an
+// address that is cut leads somewhere else, so one over the limit counts as missing.
+std::optional<std::string> hrefIn(const QVariantMap& body) {
+    constexpr std::size_t limit = 2000;
+    // One character beyond the limit is enough to tell a text that is too long from one that just
+    // fits, and it keeps the counting short for a huge text.
+    auto href = ReaderMessage::text(body, QStringLiteral("href"), limit + 1);
+    if (!href || text::graphemeCount(*href) > limit) return std::nullopt;
+    return href;
+}
+
+// An entry needs a label that isn't empty and an href that is a text of acceptable length, though
+// that one may be empty. Depth is forgiving: 9 becomes 6, -1 becomes 0, and a missing or
+// fractional one becomes 0.
 std::optional<ReaderTOCEntry> tocEntry(std::int64_t position, const QVariantMap& element) {
     auto label = ReaderMessage::text(element, QStringLiteral("label"), 300);
     if (!label || label->empty()) return std::nullopt;
-    auto href = ReaderMessage::text(element, QStringLiteral("href"), 2000);
+    auto href = hrefIn(element);
     if (!href) return std::nullopt;
     const auto depth = wholeIn(element, QStringLiteral("depth")).value_or(0);
     return ReaderTOCEntry{position, std::move(*label), std::move(*href), static_cast<int>(std::clamp<std::int64_t>(depth, 0, 6))};
@@ -97,14 +109,15 @@
     if (page && pages && *pages >= 1 && *pages <= 100'000 && *page >= 1 && *page <= *pages)
         message.page = std::pair{*page, *pages};
     message.chapter = ReaderMessage::text(body, QStringLiteral("chapter"), 300);
-    message.href = ReaderMessage::text(body, QStringLiteral("href"), 2000);
+    message.href = hrefIn(body);
     return ReaderMessage{std::move(message)};
 }
 
 // Only web and mail addresses become links. A relative address has no scheme, so it decodes to
-// none like any other scheme.
+// none like any other scheme. An address that is too long decodes to none as well, rather than
+// opening a page the book doesn't name.
 std::optional<ReaderMessage> link(const QVariantMap& body) {
-    const auto href = ReaderMessage::text(body, QStringLiteral("href"), 2000);
+    const auto href = hrefIn(body);
     if (!href) return std::nullopt;
     const QUrl url(QString::fromStdString(*href), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
